The recording tests compare the tick, status and key of the stored events but never the velocity. A recording that stores every note at the wrong loudness, or loses it while merging a take or moving an early note, would still pass. I want the tests to check which keys are stored with which velocity when replacing, overdubbing, counting in, merging cycle takes, punching between the locators and answering the overdub question. The softest and loudest velocities should be covered too. All existing checks stay, and the program itself does not change.

The recording tests compare a stored track through `track`, which returns `Heard` values made of tick, status and first data byte. That is enough to show that a note lands on the right tick with the right key, but the second data byte is dropped before any comparison. For a note-on this byte is the velocity. None of the expected lists I am touching can therefore notice a wrong loudness.

The gap matters because a recording is more than a copy of the input. An overdub mixes new notes with old ones, an early note moves to bar 1, cycle takes are merged into one track and a punch rebuilds what lies around its range. Each of these steps probably writes records again, and each could keep tick and key while damaging the other data byte. A musician would hear that at once, yet the tests would stay green.

The note played 10 ticks before bar 1 in the count-in test is a concrete example. Today it goes in as key 41 with velocity 100, and the check expects `{3072, 0x90, 41}`. If the snap stored velocity 64 instead, the `Heard` value would be identical and the test would pass. With the new check, key 41 goes in at velocity 110 and must come back as the pair (41, 110), so a stored 64 fails.

The replace and overdub test shows a second form of the same blindness. Key 62 is struck with velocity 90 and released by a note-on with velocity 0, so both events have status 0x90 and key 62. In `Heard` only their ticks differ. The new expectation for a replacing recording is (60, 100), (62, 90), (62, 0), which also fixes which of the two events is the strike and which is the release.

One option is to extend `Heard` with a velocity. I decide against it because `Heard` and `track` belong to the shared transport harness, where other tests may rely on the three-value form. It would also force a velocity for every note-off, including the ones the recorder writes itself when a key is still held at the stop. Nothing here says which release velocity those should carry, and I do not want to turn a guess into a requirement.

So the fixture gets a small reader of its own, `struck`, which returns the note-ons of a track as pairs of key and velocity. It reads the chain with `chainRecords` and takes `data1` and `data2` from each record, as the harness already does for ticks and keys. A track without data gives an empty list. A `std::pair` already has equality and ordering, and googletest prints it readably, so no new comparison or output operator is needed. The only extra include is `<utility>`.

The reader tests the high nibble of the status, so it accepts a note-on of any channel. It deliberately keeps note-ons with velocity 0, because these tests expect them to stay stored as 0x90. Filtering them out would hide the case where a release gains a velocity and becomes a second strike. It ignores note-offs for the reason given above. Ticks stay the business of the existing comparisons, which I leave in place beside the new ones.

For an overdub the expected list gains (50, 100) in front, since the old note on key 50 precedes the new ones, and a replacement must not contain it. I build this difference from the mode at the check itself, which keeps the new expectation next to the velocities it talks about. The existing comparison with `c.expected` still runs first and covers the ticks.

In the count-in test both early notes currently have velocity 100. If the two velocities were exchanged, even a velocity check could not tell. I therefore play key 40 at 70 and key 41 at 110. The ticks, the keys and the expected `Heard` list stay as they are, so the snapping rule is tested just as strictly as before.

The cycle test needs the same treatment, since each pass plays its note at tick 3200 with velocity 100. I make the velocity depend on the pass, which gives 100, 80 and 60. The three notes share one tick, so I do not want to fix the order in which the merge leaves them, and I sort the pairs before comparing. With all takes kept the result is (60, 100), (62, 80), (64, 60). With the second take dropped, (62, 80) disappears and the other two keep their own velocities.

The test for the question asked while the mixer is open has a related weakness, because it checks only the number of events in the track. A replaced track holding one new note and an untouched track holding one old note probably have the same count, so the number alone does not show whose note survived. The new check names the notes. Key 50 must be there unless the answer is no, and key 60 must be there whenever the recording started. Both have velocity 100, so the key is what tells them apart here.

The adjusted tests use moderate values, so I add a test for the ends of the range. It strikes key 60 at 1, 127 and 64 and releases the last strike with a note-on of velocity 0. The old note has the same key at velocity 20. Replacing must give (60, 1), (60, 127), (60, 64), (60, 0), and overdubbing must give the same list after (60, 20). Using one key throughout means that only the velocities distinguish the notes.

A second new test punches in at 4000 and out at 5000. The old notes before and after the range have velocities 30 and 110, one inside it has 80, and the played note has 45. The result must be (50, 30), (60, 45), (54, 110), which shows that the erased note is gone and its neighbours are untouched. I play the note's release at 4850 and then run the window for 1000 ms. At 192 ticks per beat and, as I assume, 120 beats per minute, that is about 384 ticks, enough to pass 5000 and let the punch end by itself.

These expectations assume that the input path stores velocities unchanged under the default settings. The state has velocity and compression fields for thru, and I take it that they are probably neutral by default and do not affect what is recorded. That is the one point to check when the tests first run. Both new tests also finish with `poolConsistent`, so a velocity that survives in a damaged chain does not count as success.

@@ -4,9 +4,11 @@
  * overdubbing, one- and two-bar count-ins with early notes snapped to bar 1, punching between the
  * locators and by hand, merging cycle takes with a dropped one, naming an empty track, incomplete
  * and complete system-exclusive input, running out of blocks, the questions asked through
- * transport.ask, and an external sync stop. Most tests end by checking the pool's consistency.
+ * transport.ask, the velocities of the stored notes, and an external sync stop. Most tests end by
+ * checking the pool's consistency.
  */
 #include <algorithm>
+#include <utility>
 
 #include "song/chain.h"
 #include "song/song_structure.h"
@@ -26,6 +28,19 @@
     // Queues each message at its tick; nothing is heard until time is advanced.
     void play(const std::vector<Played>& notes) {
         for (const Played& p : notes) playInto(p.tick, p.bytes);
+    }
+
+    using KeyVelocity = std::pair<int, int>;
+
+    // The key and velocity of every note-on of a track, in stored order. Those of velocity 0,
+    // which release a key, are included; Heard carries no velocity to tell them by.
+    std::vector<KeyVelocity> struck(int pattern, int index) {
+        std::vector<KeyVelocity> notes;
+        const TrackSlot& slot = trackSlot(*state, pattern, index);
+        if (!slot.hasData) return notes;
+        for (const EventRecord& r : chainRecords(*state, slot.firstEvent))
+            if ((r.status() & 0xF0) == 0x90) notes.emplace_back(r.data1(), r.data2());
+        return notes;
     }
 };
 
@@ -56,6 +71,10 @@
         runWindow(300);
         stopButton(transport);
         EXPECT_EQ(track(0, 2), c.expected);
+        // Old and new notes keep their velocities, and the release of key 62 keeps its 0.
+        std::vector<KeyVelocity> notes = {{60, 100}, {62, 90}, {62, 0}};
+        if (c.mode == RecordMode::overdub) notes.insert(notes.begin(), KeyVelocity{50, 100});
+        EXPECT_EQ(struck(0, 2), notes);
         EXPECT_EQ(state->recording.load(), 0);
         EXPECT_TRUE(poolConsistent(*state));
     }
@@ -75,13 +94,15 @@
         EXPECT_EQ(state->position.load(), c.start);
         EXPECT_EQ(state->recordEnabled.load(), 1);
         EXPECT_EQ(state->stopped.load(), 0);
-        play({{3072 - 30, {0x90, 40, 100}}, {3072 - 10, {0x90, 41, 100}}, {3072 + 5, {0x80, 41, 0}},
+        play({{3072 - 30, {0x90, 40, 70}}, {3072 - 10, {0x90, 41, 110}}, {3072 + 5, {0x80, 41, 0}},
               {3100, {0x80, 40, 0}}});
         runWindow(100);
         stopButton(transport);
         // The note 10 ticks early lands on bar 1 with its note-off moved as far; 30 early stays.
         EXPECT_EQ(track(0, 0), (std::vector<Heard>{{3042, 0x90, 40}, {3072, 0x90, 41}, {3087, 0x80, 41},
                                                    {3100, 0x80, 40}}));
+        // Moving a note leaves its velocity alone.
+        EXPECT_EQ(struck(0, 0), (std::vector<KeyVelocity>{{40, 70}, {41, 110}}));
         EXPECT_TRUE(poolConsistent(*state));
     }
 }
@@ -157,7 +178,9 @@
             }
             // pass is 2 at the start of the third pass, so the take dropped is that of the second.
             if (pass == 2 && c.dropSecond) dropLastTake(transport);
-            play({{3200, {0x90, keys[pass], 100}}, {3300, {0x80, keys[pass], 0}}});
+            // Each pass is struck more softly than the one before: 100, 80, 60.
+            const uint8_t velocity = uint8_t(100 - 20 * pass);
+            play({{3200, {0x90, keys[pass], velocity}}, {3300, {0x80, keys[pass], 0}}});
             ASSERT_TRUE(runUntil(3800));
         }
         // The test expects 0b11 here whether or not a take was dropped.
@@ -173,6 +196,13 @@
         std::sort(merged.begin(), merged.end());
         EXPECT_EQ(merged, c.keys);
         for (uint32_t t : ticks) EXPECT_EQ(t, 3200u);
+        // Each kept take brings its own velocity along. The notes share a tick, so their order
+        // in the track is left open.
+        std::vector<KeyVelocity> notes = struck(0, 0);
+        std::sort(notes.begin(), notes.end());
+        std::vector<KeyVelocity> kept = {{60, 100}, {62, 80}, {64, 60}};
+        if (c.dropSecond) kept.erase(kept.begin() + 1);
+        EXPECT_EQ(notes, kept);
         // After the merge every track of the take pattern is empty again.
         for (int i = 0; i < kTracksPerPattern; ++i) EXPECT_EQ(trackSlot(*state, kTakePattern, i).hasData, 0) << i;
         EXPECT_EQ(state->takesMode, 0);
@@ -348,8 +378,45 @@
         }
         stopButton(transport);
         EXPECT_EQ(track(0, 0).size(), c.events) << int(c.answer);
-        EXPECT_TRUE(poolConsistent(*state));
-    }
+        // The count alone does not tell the old note (key 50) from the new one (key 60).
+        std::vector<KeyVelocity> notes;
+        if (c.answer != Answer::no) notes.emplace_back(50, 100);
+        if (c.started) notes.emplace_back(60, 100);
+        EXPECT_EQ(struck(0, 0), notes) << int(c.answer);
+        EXPECT_TRUE(poolConsistent(*state));
+    }
+}
+
+// One key throughout, so that only the velocities tell the notes apart.
+TEST_F(RecordTest, SoftestAndLoudestNotesKeepTheirVelocity) {
+    for (const RecordMode mode : {RecordMode::replace, RecordMode::overdub}) {
+        SCOPED_TRACE(int(mode));
+        writeTrack(0, 0, {noteOn(3200, 60, 20), noteOff(3250, 60)});
+        recordFromStart(transport, mode);
+        play({{3300, {0x90, 60, 1}}, {3350, {0x80, 60, 0}}, {3400, {0x90, 60, 127}}, {3450, {0x80, 60, 0}},
+              {3500, {0x90, 60, 64}}, {3550, {0x90, 60, 0}}});
+        runWindow(300);
+        stopButton(transport);
+        std::vector<KeyVelocity> notes = {{60, 1}, {60, 127}, {60, 64}, {60, 0}};
+        if (mode == RecordMode::overdub) notes.insert(notes.begin(), KeyVelocity{60, 20});
+        EXPECT_EQ(struck(0, 0), notes);
+        EXPECT_TRUE(poolConsistent(*state));
+    }
+}
+
+// The old notes on both sides of the punch keep their velocities beside the new one's.
+TEST_F(RecordTest, PunchKeepsTheVelocitiesInsideAndOutside) {
+    writeTrack(0, 0, {noteOn(3500, 50, 30), noteOff(3600, 50), noteOn(4200, 52, 80), noteOff(4300, 52),
+                      noteOn(5500, 54, 110), noteOff(5600, 54)});
+    state->leftLocator.store(4000);
+    state->rightLocator.store(5000);
+    ASSERT_TRUE(togglePunch(transport));
+    playFromStart(transport);
+    play({{4800, {0x90, 60, 45}}, {4850, {0x80, 60, 0}}});
+    runWindow(1000);  // past the right locator
+    EXPECT_EQ(state->recording.load(), 0);
+    EXPECT_EQ(struck(0, 0), (std::vector<KeyVelocity>{{50, 30}, {60, 45}, {54, 110}}));
+    EXPECT_TRUE(poolConsistent(*state));
 }
 
 }  // namespace
